An expression in a report can show the text of the item a strings band is printing, but not its position or how many items there are, so "3 of 12" cannot be printed beside a line. When a report defines numeric entries in its Functions called after the band with "Number" or "Count" appended, such as LinesNumber and LinesCount for a band Lines, they should hold the one-based number of the current item and the item count while the band runs. They should follow when the band is renamed. Reports without such entries must print as before.

RunController walks the items with an index, sets FCurrentIndex and calls UpdateLocalValue, which makes the current item available to expressions. The index and the local variable count stay inside C++. Code can ask the controller for CurrentIndex, but an expression on a printable has no route to either number. A numbered list, or a "3 of 12" text, therefore needs the numbers pasted into the item texts beforehand.

The route that already exists for the item is an entry of the report's Functions. FindConstant returns the first element of a compiled entry, and whatever is stored into that element is seen by expressions naming the entry without compiling them again. StoreInteger does this for a numeric constant and leaves any other element alone. That is the mechanism I want for the number and the count, so no addition to the expression language is needed.

I make this opt-in: the report defines LinesNumber or LinesCount itself, typically with the expression 0, and the band only fills them. Defining the entries automatically for every strings band would be more convenient, but it would add entries to the Functions of every report with such a band, and those are part of what a report stores. When the entries are missing, the lookup returns nothing and the run goes on as it does today.

Take a band Lines with the items apple, pear and plum, and entries LinesNumber and LinesCount that both have the expression 0. At present nothing in the loop writes to either entry, so both read 0 for all three items. With the change, LinesCount becomes 3 before the loop starts, and LinesNumber reads 1, 2 and 3 in turn. The number is i + 1, because the index starts at 0 and a reader of the page expects the first line to be 1.

The order inside the loop matters. The number has to be stored next to UpdateLocalValue, before RunBeforeList, so that the bands in the before list, the strings band itself and the bands in the after list all see the same number for one item. The count goes before the loop because it does not change during it. That also covers an empty list: the loop body never executes, yet the count is stored as 0, while the number keeps whatever value it had. After the last item both values stay in place, so a band printed later can still show the total.

I look the entry up by name for each item instead of keeping the element in a variable across the loop. An element lives only until its entry is released or removed, and a handler that runs while the band is being placed could rename the band. A fresh lookup costs one name search per item, which is small beside placing a band, and it cannot leave a stale pointer behind.

Renaming is the other half of the feature. NameChanged only tells the report about the entry named after the band itself. If Lines becomes Rows today, an entry LinesNumber keeps its name, and the controller would then look for RowsNumber and find nothing. With the change, LinesNumber with the expression 0 becomes RowsNumber with the expression 0. I do not send these two entries through FunctionEntryRenamed, because it is meant for the band's own entry and I would have to check what it does with the expression. Reading the expression, removing the entry and defining it under the new name is explicit. The cost is that the moved entry goes to the end of the list; since entries are referred to by name, that is probably harmless.

Several renames must leave these entries alone. A band receiving its first name has an empty old name, and appending the suffix to that would match an unrelated entry called just Number; an empty new name has the same problem. While a definition is loading, the stored entries probably carry their final names already, so following a temporary band name could move an entry that belongs to another band. If an entry with the new name exists, it wins and the old one stays, which also handles a rename that only changes case.

One more collision is possible. A second band may itself be called LinesNumber, and its own entry then has exactly the name I would move. Before moving anything I compare the old entry name with the names of the report's child controls, without regard to case, and leave the entry alone on a match. During a run the same collision does no damage, because that band's entry is a text and StoreInteger ignores it.

Tests should print three items with both entries defined and check 1, 2 and 3 together with the count of 3, then check that an empty list gives a count of 0. A rename test should check that the entry and its expression arrive under the new name, and that an entry belonging to a band called LinesNumber is not touched. Finally, a report without these entries should end up with the same Functions after a rename as it does today.

@@ -4,6 +4,8 @@
  * before list and an after list by PrintBefore. A run then goes PrepareRun, RunController and
  * FinishRun, each passing down the tree in before-then-after order. A strings controller repeats
  * its band once per item and publishes the item through a Functions entry named after the band.
+ * Where the report defines them, the numeric entries "<band>Number" and "<band>Count" take the
+ * one-based number of the item and the number of items.
  * Controller bands own their controller and hand Master and PrintBefore changes to it, asking the
  * report to reorder its bands.
  */
@@ -25,6 +27,38 @@
     if (auto *band = qobject_cast<TRepControllerBand *>(component))
         return &band->Controller();
     return nullptr;
+}
+
+// Appended to the name of a strings band, these name the optional Functions entries that take the
+// number of the item being printed and the number of items.
+const QLatin1String ItemNumberSuffix("Number");
+const QLatin1String ItemCountSuffix("Count");
+
+// Stores n into the band's entry with this suffix. A report that does not define the entry, or
+// defines it as anything but a number, is left as it is.
+void PublishNumber(TRepReportSite *report, const TRepControl *band, QLatin1String suffix, int n)
+{
+    if (!report || band->Name().isEmpty())
+        return;
+    if (TRepEvElement *element = report->Functions().FindConstant(band->Name() + suffix))
+        TRepEvEnvironment::StoreInteger(element, n);
+}
+
+// Gives the entry oldName the name newName, keeping its expression. An entry that already has the
+// new name wins, and then the old one stays too.
+void RenameNumberEntry(TRepReportSite *report, const QString &oldName, const QString &newName)
+{
+    // Another band may be called just that; the entry is then its own.
+    for (const TRepControl *control : report->ChildControls())
+        if (control->Name().compare(oldName, Qt::CaseInsensitive) == 0)
+            return;
+    TRepEvEnvironment &functions = report->Functions();
+    const int index = functions.IndexOf(oldName);
+    if (index < 0 || functions.IndexOf(newName) >= 0)
+        return;
+    const QString expression = functions.Expression(index);
+    functions.RemoveEntry(oldName);
+    functions.DefineEntry(newName, expression);
 }
 
 } // namespace
@@ -148,12 +182,15 @@
     TRepReportSite *report = ParentReport();
     const int count = int(Items.size());
     int reported = -1;
+    // Stored ahead of the loop, so an empty list publishes its 0 as well.
+    PublishNumber(report, FBand, ItemCountSuffix, count);
     for (int i = 0; i < count; ++i) {
         // A cancelled run stops before its next item.
         if (report && report->RunCancelled())
             break;
         FCurrentIndex = i;
         UpdateLocalValue();
+        PublishNumber(report, FBand, ItemNumberSuffix, i + 1);
         RunBeforeList();
         if (report)
             report->PlaceBand(FBand);
@@ -242,8 +279,17 @@
 {
     // PrepareRun finds the band's local element by the band's name, so the Functions entry must be
     // renamed along with the band.
-    if (TRepReportSite *report = ReportSite())
-        report->FunctionEntryRenamed(oldName, Name());
+    TRepReportSite *report = ReportSite();
+    if (!report)
+        return;
+    report->FunctionEntryRenamed(oldName, Name());
+    // The number and count entries follow too, but only from one real name to another: a band
+    // being named for the first time has none yet, and a definition being loaded brings its
+    // entries under their final names.
+    if (oldName.isEmpty() || Name().isEmpty() || IsLoading() || report->IsLoading())
+        return;
+    RenameNumberEntry(report, oldName + ItemNumberSuffix, Name() + ItemNumberSuffix);
+    RenameNumberEntry(report, oldName + ItemCountSuffix, Name() + ItemCountSuffix);
 }
 
 // ---- TRepStringsBand ----
